The department exports that fill the host's memory let the library work directly in it. If a read raises partway, the host can be left with a half-filled record or a changed value. The department list can keep new entries whose prescribed time is still in decimal hours, although the company counts in hours.minutes, and a retry then adds the departments again.

When such an export raises, the host's integer, message buffer, record or list should be as it was before the call, including the list's sorted mark. Calls that return, true or false, should give what they give today.

I start from who owns the memory during a read. WZCLSS_CLSSCODETOID, WZCLSS_CLSSIDTOCODE, WZCLSS_CANDELETECLSS, WZCLSS_GETCLSSREC and WZCLSS_GETCOMPANYINFO check the pointer and then pass the host's own memory into DMWZInfo_ClssProc. Whatever the method writes before it raises is therefore already visible to the host. Exceptions of the library reach the host unchanged by the interface's contract, so the host can catch one and carry on with that memory.

The list is the worst case. WZCLSS_GETCLSSLIST lets GetClssList add to the host's list and only afterwards runs ClssRecTimeTo60 over the new entries. If GetClssList raises after adding some rows, the conversion loop never starts. Those rows stay in the list in decimal hours, and nothing marks them as different from the converted ones. I infer that rows are added one at a time as they are read, which still has to be checked, but the conversion loop has the same weakness by itself: if one conversion raises, the entries before it are converted and the rest are not.

Take a company that counts in hours.minutes, a list with 3 entries, and 5 departments that each have a prescribed time of 7.5 decimal hours. When everything succeeds, the present loop converts entries 3 to 7 to 7.30. Suppose instead that the read raises after two rows. The list then holds 5 entries, and entries 3 and 4 say 7.5, which the host reads as seven hours and fifty minutes. If the host retries successfully, it ends with 10 entries instead of 8, two of them wrong. With the new order of work the failed call leaves 3 entries, and the retry gives 8, with 7.30 in the five new ones.

For the single values and records I want one rule, so I put it into a small template, FillWhole. It copies the host's bytes into a local value, lets the read work on that, and copies the result back once the read has returned. Starting from the host's bytes matters. If a method returns false without touching its output, or fills only some fields, the host must still find its own bytes where it finds them today. A zeroed local would quietly clear them.

The copy goes back for false as well as for true. Some of these reads may write something meaningful alongside false, and the present code lets that through. WZCLSS_GETCLSSREC even converts the time whichever answer it gets, so I keep that inside the read step, after GetClssRec and before the copy back. A conversion that raises then leaves the host's record alone too, whereas today the record would already hold the freshly read department with its time in decimal hours.

The null checks have to stay in the body of each export. Required takes the name of the calling function through a default std::source_location argument, and that name goes into the error text. If I moved the check into the template or a lambda, the message would name the wrong function. As an argument of FillWhole it is still evaluated in the export, and before the lookup begins, so the existing comment in WZCLSS_CLSSCODETOID remains true.

WZCLSS_CANDELETECLSS does not fit the template, because the host gives a bare pointer and the size is known only by contract. The interface promises a buffer of at least 19 UTF-16 units, and kCanDeleteMsgCapacity is that same 19. So I use a local array of that length, fill it from the buffer, run the check on it and copy it back. Any units behind the terminator that CanDeleteClss does not write keep the host's content, as they do now.

For the list I considered keeping the present loop and adding a catch that deletes the new entries. That would restore the count, but the library would still write unconverted records into the host's items for a while, and the loop would still need its partial copies for short items. Reading into a private TKDN_List with items of exactly sizeof(TWZ_CLSS_Rec) is simpler. Every record is whole when it is converted, and the host's list is not touched until all of them are ready.

Handing the records over still needs care with sizes. Add copies Size() bytes from the pointer it receives, so passing a 768-byte record to a list with 800-byte items would read past its end. AppendWhole therefore uses a zeroed buffer as large as the larger of the two sizes. With 800-byte items the last 32 bytes are zero, as the list's contract asks, and with 100-byte items Add takes just the first 100 bytes. An item that ends inside SYOTEITIME now gets the leading bytes of the properly converted amount, not of a conversion made on a truncated one.

Add allocates, so it can fail halfway through the handover. In that case AppendWhole deletes from the end until the old count is reached and raises again. Deleting the last entry shifts no pointers and allocates nothing, and the memory is freed by the module that owns the list. Each successful Add also clears the sorted flag, and IndexOf picks its search by that flag, so I put the remembered value back. The entries are then the old ones in the old order, which makes the flag correct again. On success the flag ends up cleared whenever something was added, as today.

The price is a second copy of the departments for the length of the call, at 768 bytes each plus the pointers. A company's department list is probably short enough for that not to matter. The copies of single records are negligible beside a database read.

A test should make a department read raise with a prefilled list, then compare the count, the bytes of the old entries and Sorted() with their earlier values. The same failure with a record filled with a marker pattern should leave the pattern intact. On the success side I would pin a list that already has entries, with item sizes below, equal to and above 768, checking that only the new entries are converted and that the extra bytes are zero. The false answers for an unknown ID or code deserve a check that the output matches what the host gets at present.

@@ -1,6 +1,7 @@
 // Exported functions of the department family: thin wrappers around the department object.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dbaccess/call_connections.h"
 #include "interface/departments/clss_proc.h"
@@ -19,9 +20,43 @@
   Rec.SYOTEITIME.Raw = Time60To100IfTime60(Currency::FromRaw(Rec.SYOTEITIME.Raw)).Raw();
 }
 
+// Lets read() work on a copy that starts with the host's bytes and hands the copy back once read()
+// has returned, true or false. What read() does not write keeps the host's value; when it raises,
+// the host's memory is as it was.
+template <class T, class F>
+bool FillWhole(T& host, F&& read) {
+  T copy;
+  std::memcpy(&copy, &host, sizeof copy);
+  const bool result = read(copy);
+  std::memcpy(&host, &copy, sizeof copy);
+  return result;
+}
+
+// Appends every item of records to the host's list, or none when an Add raises.
+void AppendWhole(const TKDN_List& records, TKDN_List& list) {
+  const int32_t first = list.Count();
+  const bool sorted = list.Sorted();
+  // Add reads list.Size() bytes, which may be more than a record has; the bytes behind the record
+  // stay zero.
+  std::vector<unsigned char> item(static_cast<size_t>(std::max(records.Size(), list.Size())));
+  try {
+    for (int32_t i = 0; i < records.Count(); ++i) {
+      std::memcpy(item.data(), records.Items(i), static_cast<size_t>(records.Size()));
+      list.Add(item.data());
+    }
+  } catch (...) {
+    while (list.Count() > first) list.Delete(list.Count() - 1);
+    // Add and Delete clear the mark, but the items are the old ones in the old order again.
+    list.SetSorted(sorted);
+    throw;
+  }
+}
+
 }  // namespace
 
 // One write export runs in one transaction on the Firebird editions (RunWriteCall).
+// An export that fills the host's memory does so after its last read and conversion, so one that
+// raises leaves that memory unchanged.
 
 int32_t WZCLSS_GETNEWCLSSCODE(void) {
   // Kept in a local to the end of the export: the return value is worked out before this object is
@@ -38,17 +73,23 @@
 bool WZCLSS_CLSSCODETOID(int32_t ACode, int32_t* ID) {
   TCallConnections call;
   // The pointer check is an argument of the call, so it runs before the lookup begins.
-  return DMWZInfo_ClssProc->ClssCodeToID(ACode, Required(ID, "ID"));
+  return FillWhole(Required(ID, "ID"), [&](int32_t& id) { return DMWZInfo_ClssProc->ClssCodeToID(ACode, id); });
 }
 
 bool WZCLSS_CLSSIDTOCODE(int32_t ID, int32_t* ACode) {
   TCallConnections call;
-  return DMWZInfo_ClssProc->ClssIDToCode(ID, Required(ACode, "ACode"));
+  return FillWhole(Required(ACode, "ACode"), [&](int32_t& code) { return DMWZInfo_ClssProc->ClssIDToCode(ID, code); });
 }
 
 bool WZCLSS_CANDELETECLSS(int32_t ID, char16_t** ErrMsg) {
   TCallConnections call;
-  return DMWZInfo_ClssProc->CanDeleteClss(ID, RequiredBuffer(ErrMsg, "ErrMsg"));
+  char16_t* buffer = RequiredBuffer(ErrMsg, "ErrMsg");
+  // As FillWhole, for a buffer whose length only the interface states.
+  char16_t text[TDMWZInfo_ClssProc::kCanDeleteMsgCapacity];
+  std::memcpy(text, buffer, sizeof text);
+  const bool result = DMWZInfo_ClssProc->CanDeleteClss(ID, text);
+  std::memcpy(buffer, text, sizeof text);
+  return result;
 }
 
 int32_t WZCLSS_GETCOUNTCLSS(TWZ_ClssAP AP) {
@@ -59,31 +100,28 @@
 void WZCLSS_GETCLSSLIST(TWZ_ClssAP AP, TKDN_List* AList) {
   TCallConnections call;
   TKDN_List& list = Required(AList, "AList");
-  // Entries the host already had in the list are left alone, as converting them again would change
-  // their times twice. With 3 entries before and 5 added, the loop runs over 3 to 7.
-  const int32_t first = list.Count();
-  DMWZInfo_ClssProc->GetClssList(AP, list);
-  // Converted in a whole record: the host's items may be shorter than one.
-  const size_t n = std::min(sizeof(TWZ_CLSS_Rec), static_cast<size_t>(list.Size()));
-  for (int32_t i = first; i < list.Count(); ++i) {
-    // Cleared for each item, so the part that a shorter item does not supply is zero and not left
-    // over from the previous one.
-    TWZ_CLSS_Rec rec{};
-    std::memcpy(&rec, list.Items(i), n);
+  // Read and converted in a list of our own: its items are whole records, whatever the host's item
+  // size, and entries the host already had are not converted a second time.
+  TKDN_List records(static_cast<int32_t>(sizeof(TWZ_CLSS_Rec)));
+  DMWZInfo_ClssProc->GetClssList(AP, records);
+  for (int32_t i = 0; i < records.Count(); ++i) {
+    TWZ_CLSS_Rec rec;
+    std::memcpy(&rec, records.Items(i), sizeof rec);
     ClssRecTimeTo60(rec);
-    // Only the n bytes that were read go back, which keeps the write inside the host's item.
-    std::memcpy(list.Items(i), &rec, n);
+    records.Update(i, &rec);
   }
+  AppendWhole(records, list);
 }
 
 bool WZCLSS_GETCLSSREC(int32_t ID, TWZ_CLSS_Rec* ClssRec) {
   TCallConnections call;
-  TWZ_CLSS_Rec& rec = Required(ClssRec, "ClssRec");
-  const bool result = DMWZInfo_ClssProc->GetClssRec(ID, rec);
-  // The answer is held in a variable because the conversion must follow the read; it runs whether
-  // the read returned true or false.
-  ClssRecTimeTo60(rec);
-  return result;
+  return FillWhole(Required(ClssRec, "ClssRec"), [&](TWZ_CLSS_Rec& rec) {
+    const bool result = DMWZInfo_ClssProc->GetClssRec(ID, rec);
+    // The answer is held in a variable because the conversion must follow the read; it runs whether
+    // the read returned true or false.
+    ClssRecTimeTo60(rec);
+    return result;
+  });
 }
 
 bool WZCLSS_UPDATECLSSREC(const TWZ_CLSS_Rec* ClssRec) {
@@ -121,5 +159,7 @@
 
 bool WZCLSS_GETCOMPANYINFO(TKDNCLSS_Company_Rec* rec) {
   TCallConnections call;
-  return DMWZInfo_ClssProc->GetCompanyInfo(Required(rec, "rec"));
+  return FillWhole(Required(rec, "rec"), [](TKDNCLSS_Company_Rec& company) {
+    return DMWZInfo_ClssProc->GetCompanyInfo(company);
+  });
 }
